Loading a player record accepts any negative `_rateUsShowTime`, although only -1 and -2 have a meaning below 0. A lower number, as in a damaged save, should be reported as a reading problem and leave the current value in place, so that the rate-us logic does not work from a meaningless moment.

`ReadJson` passes `_rateUsShowTime` straight to `reader.Read`, which checks that the member is a whole number in the range of `int` and nothing more. The comment there explains why `ReadCounter` is avoided: -1 and -2 are special values, and `ReadCounter` would turn them into 0, which means never asked. Avoiding it also drops any lower limit, so -7 is stored without a word, although it is neither a time in Unix seconds nor a special value. How the rate-us policy treats such a number still has to be checked, but it probably compares it as if it were a time.

The limit has to be -2 instead of 0, so `ReadCounter` cannot serve here, and giving it a further parameter would mean changing its declaration in the header. A small function local to this source file is enough. It reads into a local `int` and assigns the field once the value has passed the check. I prefer this to resetting the field to 0, because `UserData::FromJson` promises that fields with a problem keep their values, and because 0 would claim that the player was never asked.

Take a record that holds 0 and a save with `"_rateUsShowTime": -7`. At present the field becomes -7 and no problem is added. With the check, the field stays 0 and the reader gets an error for that member. If the record already holds 1700000000, that time survives the same input. A save with -1 still gives -1, and -2, which lies exactly on the limit, is still accepted. A missing member or one of the wrong type makes `Read` answer false, so the function returns early and the field is untouched, with the error that `Read` itself adds for a wrong type.

A test should load -3 into a record with a known time and expect both the old time and a non-empty answer from `FromJson`. It should also load -2, -1, 0 and an ordinary time, and expect each to be stored without a problem. The setter needs no change: its callers pass a time or a special value, and the header says that it stores the value as it is.

@@ -13,6 +13,24 @@
 #include "core/data/static/StaticDataContainer.h"
 
 namespace game {
+
+namespace {
+
+// Below 0 only the special values -1 and -2 have a meaning.
+constexpr int LOWEST_RATE_US_SHOW_TIME = -2;
+
+// Reads into a local first, so a value without a meaning leaves the field as it is.
+void ReadRateUsShowTime(core::JsonFieldReader& reader, const char* member, int& field) {
+  int value = 0;
+  if (!reader.Read(member, value)) return;
+  if (value < LOWEST_RATE_US_SHOW_TIME) {
+    reader.Error(member, "neither a time nor a special value");
+    return;
+  }
+  field = value;
+}
+
+}  // namespace
 
 // Defined here rather than in the header, so only the setters in this source file can instantiate
 // it.
@@ -109,7 +127,7 @@
   reader.Read("_registrationTime", _registrationTime);
   // Not read through ReadCounter: the special values -1 and -2 are legal here and would be turned
   // into 0, which means never asked.
-  reader.Read("_rateUsShowTime", _rateUsShowTime);
+  ReadRateUsShowTime(reader, "_rateUsShowTime", _rateUsShowTime);
   ReadSelection(reader, "_skinResourceIdent", _skinResourceIdent);
   ReadSelection(reader, "_textSkinResourceIdent", _textSkinResourceIdent);
   ReadSelection(reader, "_bombSkinResourceIdent", _bombSkinResourceIdent);
